Pictures with transparent parts come out wrong as JPEG. JPEGData writes the colours that lie under the transparency as if they were opaque: an area hidden by a white mask reappears in full, and the empty parts of a decoded transparent PNG turn black. Since JPEG cannot hold transparency, the encoded picture should look as it would on a white page, with hidden parts white and partly transparent parts blended towards white. Fully opaque pictures must encode as they do today, Image() must keep returning transparency, and encoding must leave the picture itself unchanged.

JPEGData takes the result of Image(), converts it to Format_RGB32 and hands it to the writer. Image() is careful about transparency: it folds the mask into the alpha channel and multiplies it with whatever alpha the picture already has. The conversion to Format_RGB32 then discards that alpha, because the format has no place for it. Nothing between the two steps uses the alpha to decide which colour a pixel should show.

The masked case shows this most clearly. Image() works in non-premultiplied ARGB32 so that the colour channels stay untouched while the alpha is scaled. That is right for a result that keeps its alpha, but it means that the full colour is still stored under a pixel whose alpha is 0. Once the alpha is dropped, that colour comes back, and the mask has no effect on the JPEG.

Take a red pixel, 255, 0, 0, in an opaque picture. Under a white mask pixel the opacity is 255 minus 255, so Image() gives red with alpha 0, and the present JPEG input is plain red. Under a mask grey of 128 the opacity is 127 and Image() gives red with alpha 127, yet the JPEG input is again plain red. A hidden pixel, a half-hidden pixel and an opaque pixel all encode alike.

A picture with its own alpha channel goes wrong in a different way. Such images are stored as premultiplied ARGB32, where a fully transparent pixel has all channels at 0. Without a mask, Image() returns those pixels as they are, and the conversion makes the transparent ones black. So the same missing step yields leftover colour in one case and black in the other.

The remedy is to composite the picture over an opaque background before the alpha goes away. White is the natural choice here, because the constructor that takes a width and height already fills a new picture with white. Drawing a transparent picture onto a blank one and encoding the picture with transparency directly should then give about the same result. I want the constructor and the JPEG path to share one constant, background, so that the two cannot drift apart. The constructor's result stays opaque white.

The compositing must not move into Image(). That function exists to hand the mask to Qt as alpha: BevelButton takes its icon from there, and the capture window passes Image() to its exporter when it saves a file. Flattening there would put white boxes behind icons and take the transparency out of saved pictures. The need arises only where the output format has no alpha, so it belongs in JPEGData, through a helper named flattened. Letting callers pick the colour would require a new parameter in the class interface, and nothing calls for one.

I could paint the image onto a fresh white QImage with QPainter instead. A new QImage would start without the source's resolution and text entries, though, and I would have to copy these by hand to avoid changing what the writer receives. Starting from convertToFormat keeps them, because the conversion carries the metadata along. The arithmetic is also small enough that a painter gains little.

The arithmetic is simplest on premultiplied pixels. Each channel already holds colour times alpha, so the only missing part is the background's share, which is the background channel times 255 minus alpha, divided by 255. A valid premultiplied channel is never larger than its alpha, so with a white background the sum cannot exceed 255 and needs no clamp. flattened therefore converts to Format_ARGB32_Premultiplied first, which suits both the ARGB32 result of a masked picture and the stored format of a picture with alpha.

With the same inputs, the red pixel under a white mask pixel becomes 0, 0, 0 with alpha 0 after premultiplication, and the background adds 255 to each channel, so the writer gets white. Under mask grey 128, premultiplied red is 127, 0, 0 with alpha 127, and the background adds 128 to each channel. The result is 255, 128, 128, a pink halfway to white. An empty pixel of a decoded PNG becomes 255, 255, 255 instead of black.

Opaque pictures need no blending. If the image has no alpha channel, flattened goes straight to the Format_RGB32 conversion that is used today, so the writer receives the same pixels. Thumbnails are drawn onto a Picture made from a width and height, which is RGB32, so as long as they have no mask they take this path. A picture that has an alpha channel with every alpha at 255 does go through the blend, but it gains 0 per channel and keeps its colours.

Two edge cases deserve attention. A mask smaller than its picture makes the pixels outside it transparent in Image(), and those now become white in the JPEG as well, which agrees with how the picture is drawn. The other is sharing: a picture without a mask may already be premultiplied, and then convertToFormat can return an image that shares its pixels with m_image. The non-const scanLine detaches the copy before the first write, so encoding does not alter the picture.

Both Image() and the blend have to visit every 32-bit pixel and replace it. Rather than write the scanLine loop a second time, I move it into a small template, changePixels, that takes a callable with the pixel and its position. Image() keeps its formula and its rule for pixels outside the mask, so its results stay the same. The comment at the top of the file says that JPEGData encodes the result of Image(), which is no longer the whole story and has to mention the white background.

Tests should decode the JPEG bytes again with FromData and compare colours with a tolerance, since the encoding is lossy, and they should sample well inside uniform areas. They should cover a red picture with half of its mask white, a grey mask, a mask smaller than the picture, and a fully transparent premultiplied image, which must come back white. They should also check that Image() still reports alpha 0 under a white mask after JPEGData has run, and that an opaque picture keeps its colours.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture's pixels as a 32-bit QImage, plus an optional mask picture and a Graphics
- * surface made on first use. Image() folds the mask into the alpha channel for handing to Qt, and
- * JPEGData encodes that result. Open and FromData both go through decode, which picks the format
- * by content and normalises the pixels through the QImage constructor.
+ * surface made on first use. Image() folds the mask into the alpha channel for handing to Qt.
+ * JPEGData encodes that result laid over a white background, as a JPEG cannot hold transparency.
+ * Open and FromData both go through decode, which picks the format by content and normalises the
+ * pixels through the QImage constructor.
  */
 #include "framework/Picture.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
+// The colour of a new picture, and the one that shows through transparent parts where the result
+// has no alpha channel to keep them in.
+constexpr QRgb background = qRgb(255, 255, 255);
+
 QImage normalised(const QImage& image)
 {
     // Images with alpha become premultiplied ARGB32 and all others RGB32, so the pixels are 32
     // bits either way.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// Replaces each pixel of a 32-bit image by change(pixel, x, y).
+template <typename Change>
+void changePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // The non-const scanLine detaches, so an image sharing these pixels is left as it is.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x], x, y);
+    }
+}
+
+// A premultiplied pixel laid over the background; the result is opaque.
+QRgb overBackground(QRgb pixel)
+{
+    // The channels already hold colour times alpha, so only the background's share is missing:
+    // none of it under an opaque pixel, all of it under a fully transparent one.
+    const int uncovered = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + qRed(background) * uncovered / 255,
+                qGreen(pixel) + qGreen(background) * uncovered / 255,
+                qBlue(pixel) + qBlue(background) * uncovered / 255);
+}
+
+// The image as RGB32, with its transparent parts showing the background.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Converting, rather than painting onto a new image, keeps the resolution and the texts.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    changePixels(out, [](QRgb pixel, int, int) { return overBackground(pixel); });
+    // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 PicturePtr decode(QIODevice& device)
@@ -48,7 +88,7 @@
 Picture::Picture(int width, int height, int depth)
     : m_image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32)
 {
-    m_image.fill(Qt::white);
+    m_image.fill(background);
 }
 
 Picture::Picture(const QImage& image) : m_image(normalised(image)) { }
@@ -93,14 +133,11 @@
     // channels.
     QImage out = m_image.convertToFormat(QImage::Format_ARGB32);
     const QImage& mask = m_mask->Pixels();
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Outside the mask counts as transparent.
-            const int opacity = (x < mask.width() && y < mask.height()) ? 255 - qGray(mask.pixel(x, y)) : 0;
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * opacity / 255);
-        }
-    }
+    changePixels(out, [&mask](QRgb pixel, int x, int y) {
+        // Outside the mask counts as transparent.
+        const int opacity = (x < mask.width() && y < mask.height()) ? 255 - qGray(mask.pixel(x, y)) : 0;
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) * opacity / 255);
+    });
     return out;
 }
 
@@ -112,7 +149,9 @@
     QImageWriter writer(&buffer, "jpeg");
     // Values below -1 become -1 (the encoder's default) and values above 100 become 100.
     writer.setQuality(std::clamp(quality, -1, 100));
-    if (!writer.write(Image().convertToFormat(QImage::Format_RGB32)))
+    // A JPEG has no alpha channel: without the background, the colours under transparent parts
+    // would show.
+    if (!writer.write(flattened(Image())))
         return QByteArray();
     return bytes;
 }
